When the driver crashes, hangs or prints something that is not JSON, the passcode keyring test carries on with an empty object. "Not locked" then looks like a valid answer, and a dead driver still costs 30 seconds per command. A driver that fails to start gives no reason, a bad exit is explained only on standard error, and a failing secret-tool just looks like missing secrets. Such faults should fail the test where they happen, say what went wrong and include any standard error, without long waits on a dead driver or repeated reports of one lost answer.

The root of the problem is in `send`. It waits up to 30 seconds for a line, then parses whatever `readLine` gives and returns the object. Its own comment admits the result: on timeout nothing is read, the JSON fails to parse, and every field of the empty object reads as false or 0. Nothing tells the test that the answer was never given.

That matters because false and 0 are meaningful values here. The predicate in `type` is satisfied when `digits` is 0 or `locked` is false, and an empty object satisfies both halves. A crash while digits are being typed therefore looks the same as a lock that has opened. A later check may still fail, but it points at the wrong place.

Suppose the driver crashes before it answers `state`. Under the present lines, the loop in `send` tests only `canReadLine` and the deadline, so it keeps calling `waitForReadyRead(100)` on a process that is gone. That call returns at once for an ended process, so the loop spins until 30 seconds are up, and then `{}` comes back with `locked` reading false. Under the new lines, the loop also stops once the process state is `NotRunning`. The test fails immediately with the command `state`, the text "no answer", the fact that the driver crashed, its code, and its standard error.

A second example is a driver that prints the line `oops` in answer to a command. Today `fromJson` yields a null document, `object()` yields an empty object, and the word is lost. With the new lines, `isNull` catches this and the failure quotes `oops`. A legitimate answer of `{}` is not a null document, so it still passes through as an empty object. I check for parse failure only and do not demand particular fields, because different commands probably answer with different ones.

I report the fault with `ADD_FAILURE` inside the class rather than returning an optional or an error flag. `send` has to keep returning a `QJsonObject` so that expressions that index its result directly still work, and a flag would have to be checked after each command. A non-fatal failure marks the test as failed even when the assertion that follows happens to be satisfied by the empty object. `ASSERT_*` is not an option there, since it can only be used in functions returning void.

A non-fatal failure creates a problem of its own in `stateWhen`. With a dead driver, `send` now returns quickly, so a polling loop whose predicate rejects the empty object would go round for its whole timeout and could write a flood of identical reports. So the first lost answer is remembered in `m_failed`. After that, `send` returns an empty object without writing to the process, and `stateWhen` leaves its loop. One fault gives one report from `send`.

Remembering the failure is also right for a driver that is merely slow. If an answer arrives after the 30 seconds, it stays in the pipe and the next `send` would take it as the reply to a different command. Answers are matched to commands only by order, so once one has been lost, nothing read afterwards can be trusted. The time limits themselves stay at 30, 20 and 15 seconds.

`quit` already gathers useful facts, but it prints them with `std::fprintf` and returns a plain bool, so the assertion itself says only that the value was false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(app.quit())` valid and puts the details into that assertion's own message. If an answer has already been lost, `quit` fails at once instead of waiting 15 seconds for a driver that was never told to stop. The destructor probably deals with any process left behind, as it should for any run cut short.

The conditions for a clean exit stay exactly as they are: `waitForFinished` must return true, the exit status must be normal and the code must be 0. `waitForFinished` also returns false when the process had already ended before the call, so the message shows that result next to the driver's actual condition. A reader can then tell a hung driver from one that had already gone. The same `condition` text serves both `send` and `quit`, so the two reports describe the process in the same words.

Starting the driver has the same weakness on a smaller scale. `started` records only that `waitForStarted(10000)` returned false, which does not separate a wrong path from a missing permission or a timeout. `QProcess` already has the reason in `errorString`, so the constructor adds it to a failure when the start fails. The `started` member keeps its meaning for the assertions that depend on it.

The two secret-tool functions ignore the result of `waitForFinished` and the exit code. If `lookup` exits with code 1, the caller today gets an empty byte array and can only complain that the record has the wrong prefix. With the shared `runSecretTool`, the failure names the arguments and the exit code and quotes the tool's standard error. If the tool cannot run or does not finish within 10 seconds, the failure carries `errorString` instead. Reading standard error for the report takes it away from the later scan in `secretsOf`, but that happens only once the test has already failed. Moving the environment set-up into the helper also means the two functions no longer repeat it.

I add no separate test case, because provoking these faults would need a driver that misbehaves on demand. What the existing case must pin down is that a healthy run sees no difference: each command gets its JSON line, each secret-tool call exits with 0, and no new failure fires. It still has to be checked by hand that killing the driver in the middle of a run gives a single report from `send`, followed by whatever assertions the empty object breaks.

@@ -45,6 +45,8 @@
         m_process.start(kDriver, {});
         // The tests assert on started before sending anything.
         started = m_process.waitForStarted(10000);
+        if (!started)
+            ADD_FAILURE() << "the driver did not start: " << qPrintable(m_process.errorString());
     }
     ~AppRun()
     {
@@ -57,14 +59,23 @@
 
     QJsonObject send(const QString &command)
     {
+        // Once an answer was lost, a later line could belong to an earlier command.
+        if (m_failed)
+            return {};
         // Commands go one per line; the driver answers each with one line of JSON.
         m_process.write(command.toUtf8() + '\n');
         const QDeadlineTimer deadline(30000);
-        // Polls in 100 ms steps for up to 30 s. On timeout readLine gives nothing, the JSON fails
-        // to parse and an empty object comes back, so every field reads as false or 0.
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        // Polls in 100 ms steps for up to 30 s, or until the driver has ended. Without a readable
+        // answer the test fails and an empty object comes back.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        if (!m_process.canReadLine())
+            return fail(command, "no answer");
+        const QByteArray answer = m_process.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        if (document.isNull())
+            return fail(command, "not JSON: " + answer.trimmed());
+        return document.object();
     }
     QJsonObject state() { return send("state"); }
     // Asks for the state until pred holds for it.
@@ -73,7 +84,8 @@
         // Returns the last state even when pred never held, so callers still assert on it.
         const QDeadlineTimer deadline(timeoutMs);
         QJsonObject s = state();
-        while (!pred(s) && !deadline.hasExpired()) {
+        // A driver that stopped answering is not polled any further.
+        while (!m_failed && !pred(s) && !deadline.hasExpired()) {
             // The driver is asked to wait 100 between polls, rather than the state being asked for
             // again straight away.
             send("wait 100");
@@ -89,36 +101,67 @@
         // has opened.
         return stateWhen([](const QJsonObject &s) { return s["digits"].toInt() == 0 || !s["locked"].toBool(); });
     }
-    bool quit()
+    testing::AssertionResult quit()
     {
         send("quit");
+        // send has reported the lost answer already; there is no clean end to wait for.
+        if (m_failed)
+            return testing::AssertionFailure() << "the driver stopped answering";
         const bool finished = m_process.waitForFinished(15000);
-        // On a failed quit, whether it finished, its exit status, its code and its standard error
-        // are printed before failing.
-        if (!finished || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            std::fprintf(stderr, "driver: finished %d, status %d, code %d\n%s\n", finished, int(m_process.exitStatus()),
-                         m_process.exitCode(), m_process.readAllStandardError().constData());
-        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        // On a failed quit, the assertion's message says how the driver ended, if it did.
+        return testing::AssertionFailure() << "waitForFinished " << finished << ", " << condition().constData();
     }
     QByteArray errors() { return m_process.readAllStandardError(); }
 
     bool started = false;
 
 private:
+    // Whether the driver runs or how it ended, with its standard error.
+    QByteArray condition()
+    {
+        QByteArray text = "the driver is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            text = m_process.exitStatus() == QProcess::NormalExit ? "the driver exited" : "the driver crashed";
+            text += " with code " + QByteArray::number(m_process.exitCode());
+        }
+        return text + "\n" + errors();
+    }
+    // Fails the test for a command without a readable answer; send does nothing from then on.
+    QJsonObject fail(const QString &command, const QByteArray &reason)
+    {
+        m_failed = true;
+        ADD_FAILURE() << "driver command \"" << qPrintable(command) << "\": " << reason.constData() << "\n"
+                      << condition().constData();
+        return {};
+    }
+
     QProcess m_process;
+    bool m_failed = false;
 };
+
+// Runs secret-tool on the private bus; the test fails with the reason unless it exits with 0.
+void runSecretTool(QProcess &tool, const QString &busAddress, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    tool.setProcessEnvironment(env);
+    tool.start("secret-tool", arguments);
+    if (!tool.waitForFinished(10000))
+        ADD_FAILURE() << "secret-tool " << qPrintable(arguments.join(' ')) << ": " << qPrintable(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "secret-tool " << qPrintable(arguments.join(' ')) << ": code " << tool.exitCode() << "\n"
+                      << tool.readAllStandardError().constData();
+}
 
 // secret-tool on the private bus: every secret stored under the application's service.
 QByteArrayList secretsOf(const QString &busAddress, const QString &service)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     QProcess tool;
-    tool.setProcessEnvironment(env);
     // Searches every item whose server attribute is the service, with --unlock asking to unlock
     // the collection first.
-    tool.start("secret-tool", {"search", "--all", "--unlock", "server", service});
-    tool.waitForFinished(10000);
+    runSecretTool(tool, busAddress, {"search", "--all", "--unlock", "server", service});
     QByteArrayList secrets;
     // Both output streams are scanned, so a "secret = " line is found whichever one carries it.
     for (const QByteArray &line : (tool.readAllStandardOutput() + tool.readAllStandardError()).split('\n'))
@@ -131,12 +174,8 @@
 // it.
 QByteArray lookup(const QString &busAddress, const QString &service, const QString &account)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start("secret-tool", {"lookup", "server", service, "user", account});
-    tool.waitForFinished(10000);
+    runSecretTool(tool, busAddress, {"lookup", "server", service, "user", account});
     return tool.readAllStandardOutput();
 }
 
